The time entry form rebuilds its four read-only time texts on each evaluation that yields a valid time, even when that time is the one already displayed. Extending "1.5" to "1.50" formats the same four strings again. When the time is unchanged from the preceding valid evaluation, that formatting work should be avoided, so typing stays cheap. Displayed texts, validity and the OK state must stay as they are.

The dialog passes changes of reference, unit and text to the form, so evaluate is on the path of every keystroke. At present it clears fields_ at the top and, once the candidate time t has passed the range check, calls timeText for the start, the cursor and the end, plus the mark when markExists is set. Those calls build strings, and they probably cost more than the rest of the function, which is mostly integer work. The inputs to the four texts are t, cursorNs_, markNs_, end_ and markExists. The form's setters only take a reference, a unit and a text, so within one form only t should vary.

Take a sampling time of 100, 1000 samples, the cursor at 10 and the mark at 20, with microseconds chosen and the start as reference. Typing "1.5" gives t = 1500, and the texts are made from 1500, 500, -500 and -98500. Typing one more zero gives "1.50", which is again t = 1500, yet the present code discards the four strings and formats the same four numbers a second time. With the new code the second evaluation finds t equal to t_ and puts the existing strings back, so timeText is not called at all. If the text then becomes "1.6", t is 1600, the comparison fails, and the texts are built as they are now.

Returning early from setText when the text is identical would be simpler, but it would miss this case, because "1.5" and "1.50" are different texts. Comparing the resulting time also covers a change of reference that lands on the same position, for example from the start to a cursor at 0. I still parse and range-check each time, since that is how t is obtained.

The early returns need care, because an invalid entry must leave the fields empty. I therefore swap fields_ into a local array at the top instead of leaving the old texts in place. A return before the end then behaves as it does today, and the old strings are simply dropped. Comparing t with t_ alone is not enough: t_ starts at 0 and keeps its value after an invalid entry, so a first valid time of 0 would match and restore empty texts. The saved valid_ flag guards against that. The consequence is that going from valid to invalid and back to the same time formats again, which I accept. okEnabled_ is still computed after the fields in both cases.

Tests should pin down that "1.5" followed by "1.50" leaves all four fields equal, and that a first entry of "0" fills them. They should also check that an invalid text empties the fields and that returning to the earlier text fills them again. A form without a mark should keep its mark field empty through a repeated time.

@@ -91,11 +91,16 @@
 }
 
 void TimeEntryForm::evaluate() {
-    // Everything is cleared first, so any early return below leaves the form invalid with OK
-    // disabled and all fields empty.
+    // Within one form the field texts depend only on the resulting time. The present texts are set
+    // aside here and put back below when the time has not changed, which saves formatting them
+    // again on each keystroke.
+    const bool hadTexts = valid_;
+    std::array<std::string, 4> previous;
+    previous.swap(fields_);
+    // The swap leaves all fields empty, so any early return below leaves the form invalid with OK
+    // disabled and nothing in the fields.
     valid_ = false;
     okEnabled_ = false;
-    fields_ = {};
     std::int64_t value = 0;
     // The check for a zero sampling time also protects the division in accept, which only runs
     // once this has passed.
@@ -113,14 +118,21 @@
     // The result must lie between the start and the end. For example, with Ts = 100 and n = 50 the
     // end is 5000, and -250 from the end gives t = 4750.
     if (t < 0 || t > end_) return;
+    // t_ keeps its value through an invalid entry, which has no texts to put back, so the time
+    // alone does not decide. For example, "1.5" and then "1.50" give the same time twice.
+    const bool sameTime = hadTexts && t == t_;
     t_ = t;
     valid_ = true;
-    fields_[0] = timeText(t);
-    // Fields 1 to 3 are the result relative to the cursor, the mark and the end. The end field is
-    // never positive; the mark field stays empty when no mark exists.
-    fields_[1] = timeText(t - cursorNs_);
-    if (request_.markExists) fields_[2] = timeText(t - markNs_);
-    fields_[3] = timeText(t - end_);
+    if (sameTime) {
+        fields_.swap(previous);
+    } else {
+        fields_[0] = timeText(t);
+        // Fields 1 to 3 are the result relative to the cursor, the mark and the end. The end field
+        // is never positive; the mark field stays empty when no mark exists.
+        fields_[1] = timeText(t - cursorNs_);
+        if (request_.markExists) fields_[2] = timeText(t - markNs_);
+        fields_[3] = timeText(t - end_);
+    }
     // An accepted time at the end would map to index n, past the last sample, so requests that do
     // not allow the end disable OK there.
     okEnabled_ = request_.allowEnd || t != end_;
